The import benchmark only measures a TIFF drawing and a PDF report page that it draws itself. A real scan or a dense PDF page can behave quite differently, and today there is no way to time one. Let me pass `--tiff=FILE`, `--pdf=FILE` and `--pdf_page=N` (counted from 1), so that the import and the Qt and Poppler comparisons run on my files, with the results saying which files were used. A file that does not open, or a page that is missing or too large for 300 dpi, should stop the run with a clear message. Without these options the same drawn files are measured.

The benchmark gets its input from two functions, `TiffFile` and `PdfFile`. Each one builds a file in the temporary directory the first time it is called and keeps the path in a function-local static. Both pictures are synthetic: an airfoil outline with a grid and speckle for the TIFF, and a profile with a table and a caption for the PDF. That makes runs repeatable, but the ratios between our import and the other decoders are only known for those two pictures.

G4 decoding time depends on how many black and white transitions a row has, and rendering a PDF page depends on what the page contains. A dirty scan or a page full of embedded images may therefore give a quite different ratio. If I pass `--tiff=scan.tif` now, `benchmark::Initialize` leaves it in `argv` because it is not one of its own flags, and `main` goes straight on to run the benchmarks. The drawn TIFF is timed and nothing says that my argument had no effect.

The natural place for the choice is inside the two path functions. If `TiffFile` returns the given path when there is one, every benchmark that asks it for a path measures the same file. The comparison stays fair without a second set of benchmarks. Because the static is filled on the first call, the arguments must be read before any benchmark runs, so `main` reads them between `Initialize` and `RunSpecifiedBenchmarks`.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM` that way. An argument is better here, because it sits beside the `--benchmark_` flags in the same command and a forgotten variable cannot quietly change a later run. Registering extra benchmarks for given files would be another route, but it would duplicate the bodies just to change a path. I also keep the existing benchmark names, so that a saved result can still be compared by name.

The chosen files live in a small struct, `TOwnFiles`, behind an accessor in the same style as `Dir`. An empty path means the drawn file. `PdfPage` starts at 1, because `ImportPictureFile` counts pages from 1. Poppler counts from 0, so the comparison has to ask for `PdfPage - 1`. With `--pdf=report.pdf --pdf_page=3`, the present lines would still import page 1 and render `page(0)` of the drawn file. The new lines import page 3 and render `page(2)` of the given file, which is the same page. With no options, the values are 1 and 0, exactly as now.

`ImportPictureFile` reports a bad file by throwing `TImageError`. Neither the benchmark bodies nor `main` catch it, so a mistyped path would end the process with an uncaught exception, possibly after other benchmarks have already run. I want such mistakes found at the start. `TakeOwnFiles` therefore opens a given TIFF with `TIFFOpen` and loads a given PDF with Poppler, prints one sentence to stderr if either fails, and makes `main` return 1. Both libraries are already in use here, so the check brings in no new dependency.

For a PDF there are more ways to go wrong. `Poppler::Document::load` can return null, and a password-protected document loads but stays locked, so I treat both as a file that does not open. The page number is checked against `numPages`. `value.toInt()` gives 0 for text that is not a number, so `--pdf_page=abc` together with a PDF fails the same range check as `--pdf_page=0`, without separate handling.

Page size matters as well. Both PDF benchmarks work at 300 dpi, and the import has a picture size limit, so a large drawing sheet might be refused at that resolution. `MaxPdfDpi` already gives the highest resolution at which a page of a given size fits. I compare it with 300 using the page's `pageSizeF` and stop with a message when it is lower. I know of no matching function for TIFF sizes, so an oversized TIFF still ends in the import's own exception. I accept that, because the alternative is to copy the limit into the benchmark.

Two smaller mistakes deserve a message of their own. An empty value, as in `--tiff=`, would otherwise look exactly like no option and silently time the drawn file, so it is rejected. A page other than 1 without `--pdf` is also rejected, since the drawn report has a single page. Other unknown arguments are still ignored, as they are today. I leave that alone because an existing script might pass something that a stricter check would refuse.

Qt's decode benchmark needs a change of its own. When `reader.read` fails it calls `SkipWithError`, but then carries on through the loop body. Google Benchmark asks a range-based loop to leave with `break` after that call. With the drawn TIFF this hardly matters, because Qt is expected to read it. A given TIFF may use a compression or a size that Qt's reader refuses, so this path becomes reachable and I add the `break`. The other benchmarks can then still report their numbers. The comment above that function speaks of a 1-bit picture, which holds only for the drawn file, so its wording has to change too.

A timing is worth little if nobody can tell which file it belongs to. When a file is given, I add its path to the run's context through `benchmark::AddCustomContext`, and for the PDF also the page number. This puts it in the header of the console output and in the JSON context. I add nothing when no option is given, so the default output looks as it does today.

One side effect concerns the memory measurement. Loading a given PDF in `TakeOwnFiles` happens before any benchmark, and it may leave some freed memory resident that the TIFF peak run could reuse. It is probably small next to a full-page scan, and it cannot happen without `--pdf`. Anyone who wants the cleanest peak figure can pass only `--tiff`. I prefer that to delaying the PDF check, because a wrong page number should not surface after the TIFF runs are finished.

`value` is everything after the first equals sign, so a path that itself contains `=` arrives whole: `--tiff=a=b.tif` gives `a=b.tif`. Paths are converted with `fromLocal8Bit` and passed to `TIFFOpen` with `toLocal8Bit`, so names outside ASCII should survive the round trip in the user's locale.

There is no unit test around a benchmark program, so I would check it by running it. With no options, the context should carry no extra entries and both drawn files should be measured. With a PDF of several pages, a valid page should appear in the context, and page 0 or one past the last should exit with status 1 before any benchmark starts. A missing TIFF and `--tiff=` should do the same, each with its own message.

@@ -1,5 +1,7 @@
 // Importing a 600 dpi A4 G4 TIFF and rendering a PDF page at 300 dpi, beside Qt's and Poppler's own
 // decode of the same files, and the import's peak memory beside the picture it produces.
+// --tiff=FILE, --pdf=FILE and --pdf_page=N measure files of one's own in place of the drawn ones; the
+// page counts from 1 and belongs to the --pdf file.
 #include "PictureImport.h"
 
 #include <QGuiApplication>
@@ -32,10 +34,84 @@
     return dir;
 }
 
-/// A scanned drawing: an airfoil outline with a grid and some speckle, black on white, 1 bit.
+/// The files the command line names; an empty path stands for the drawn file.
+struct TOwnFiles {
+    QString Tiff;
+    QString Pdf;
+    int PdfPage = 1; ///< 1-based, as ImportPictureFile counts
+};
+
+TOwnFiles& OwnFiles()
+{
+    static TOwnFiles files;
+    return files;
+}
+
+/// Takes --tiff=FILE, --pdf=FILE and --pdf_page=N from the arguments, checks that the files open and the
+/// page can be rendered at 300 dpi, and names them in the context of the results. Returns false after
+/// saying on stderr what is wrong. Other arguments are ignored.
+bool TakeOwnFiles(int argc, char** argv)
+{
+    TOwnFiles& own = OwnFiles();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("--tiff=")))
+            own.Tiff = value;
+        else if (argument.startsWith(QLatin1String("--pdf=")))
+            own.Pdf = value;
+        else if (argument.startsWith(QLatin1String("--pdf_page=")))
+            own.PdfPage = value.toInt(); // 0, which is no page, for anything but a number
+        else
+            continue;
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+    }
+
+    if (!own.Tiff.isEmpty()) {
+        TIFF* tiff = TIFFOpen(own.Tiff.toLocal8Bit().constData(), "r");
+        if (!tiff) {
+            std::fprintf(stderr, "%s does not open as a TIFF\n", qPrintable(own.Tiff));
+            return false;
+        }
+        TIFFClose(tiff);
+        benchmark::AddCustomContext("tiff", own.Tiff.toStdString());
+    }
+
+    if (own.Pdf.isEmpty()) {
+        if (own.PdfPage != 1) {
+            std::fprintf(stderr, "--pdf_page needs --pdf: the drawn PDF has one page\n");
+            return false;
+        }
+        return true;
+    }
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(own.Pdf);
+    if (!document || document->isLocked()) {
+        std::fprintf(stderr, "%s does not open as a PDF\n", qPrintable(own.Pdf));
+        return false;
+    }
+    if (own.PdfPage < 1 || own.PdfPage > document->numPages()) {
+        std::fprintf(stderr, "--pdf_page must be from 1 to %d\n", document->numPages());
+        return false;
+    }
+    const std::unique_ptr<Poppler::Page> page = document->page(own.PdfPage - 1);
+    if (!page || MaxPdfDpi(page->pageSizeF()) < 300) {
+        std::fprintf(stderr, "Page %d is damaged or too large for 300 dpi\n", own.PdfPage);
+        return false;
+    }
+    benchmark::AddCustomContext("pdf", (own.Pdf + QStringLiteral(" page %1").arg(own.PdfPage)).toStdString());
+    return true;
+}
+
+/// The --tiff file, or else a scanned drawing: an airfoil outline with a grid and some speckle, black on
+/// white, 1 bit.
 const QString& TiffFile()
 {
     static const QString path = [] {
+        if (!OwnFiles().Tiff.isEmpty())
+            return OwnFiles().Tiff;
         const QString p = Dir().filePath(QStringLiteral("drawing.tif"));
         QImage drawing(TiffWidth, TiffHeight, QImage::Format_Mono);
         drawing.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -85,10 +161,13 @@
     return path;
 }
 
-/// A report page: a measured profile drawn as vector lines with a grid, a table of numbers and a caption.
+/// The --pdf file, or else a report page: a measured profile drawn as vector lines with a grid, a table of
+/// numbers and a caption.
 const QString& PdfFile()
 {
     static const QString path = [] {
+        if (!OwnFiles().Pdf.isEmpty())
+            return OwnFiles().Pdf;
         const QString p = Dir().filePath(QStringLiteral("report.pdf"));
         QPdfWriter writer(p);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -162,15 +241,18 @@
     state.counters["peak_pct_of_picture"] = peakPct;
 }
 
-// Qt's own reader of the same file, into its 1-bit picture: what the file costs to decode at all.
+// Qt's own reader of the same file, into the format Qt picks (1 bit for the drawn TIFF): what the file
+// costs to decode at all.
 void BM_QtDecodeG4Tiff(benchmark::State& state)
 {
     const QString path = TiffFile();
     for (auto _ : state) {
         QImageReader reader(path, "tiff");
         QImage image;
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
             state.SkipWithError("Qt could not read the TIFF");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -179,7 +261,7 @@
 {
     const QString path = PdfFile();
     for (auto _ : state) {
-        const QImage image = ImportPictureFile(path, 1, 300);
+        const QImage image = ImportPictureFile(path, OwnFiles().PdfPage, 300);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -192,7 +274,7 @@
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
         document->setRenderHint(Poppler::Document::Antialiasing, true);
         document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-        const QImage image = document->page(0)->renderToImage(300, 300);
+        const QImage image = document->page(OwnFiles().PdfPage - 1)->renderToImage(300, 300);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -212,6 +294,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
